The simulated ECU takes its command bytes, escape values and mode string from headers it shares with the logger, but it relies on facts about them that it never states. Command names are matched to commands by position alone, request shapes are spelled out separately, and two commands could come to share a shape unnoticed. A change made for the logger could then make the simulator misread requests silently. We want the command set described in one place, and the build to fail when those assumptions stop holding. Decoding, encoding and command names must stay as they are today.

The command set is described twice at present. `classify` knows what each request looks like, through a chain of size and byte comparisons with a `switch` in the middle. `COMMAND_NAMES` knows what each command is called, as a bare list of eight strings. The only link between the two is that the strings happen to stand in the order of the `Command` enumerators.

That link is fragile because nothing checks it. `command_name` casts the enumerator to an index, and `command_from_name` casts an index back to an enumerator. If somebody swaps two enumerators in the header, both functions still compile and agree with each other, so a round trip through both still succeeds. The names are simply attached to the wrong commands, and the fault selectors and the statistics that use them are wrong too.

The request shapes have a similar weakness. The `switch` does protect the four identity selectors, since two equal `case` values are a compile error. It does not protect the command bytes. Suppose `TF_CMD_EEPROM_PAGE` were given the value of `TF_CMD_IDENTITY`. The identity test comes first, and its `default` returns an empty `Request`, so the EEPROM test below it could never succeed. Every EEPROM request would become `Unknown` or an identity command, and the compiler would say nothing.

The framing code makes assumptions of the same kind. In `feed`, inside the branch for `HDLC_END`, the event is `ModeString` when the mode string has just ended. So in frame mode that report depends on the string ending with the flag byte. `put_escaped` in turn depends on an escaped byte not turning into another flag or escape. Both hold today, but the constants live in headers that the logger owns, and a maintainer there has no reason to think of this file.

I therefore want one table, `COMMANDS`, with one row per command: the enumerator, the name, the length of the request body and what each of its bytes has to be. `classify`, `command_name` and `command_from_name` then all read that table. Adding a command comes down to one row here besides the enumerator and the count in the header.

A smaller step would be to keep the `if` chain and add a few assertions beside it. That could pin the order of the names, but it could not easily prove that two request shapes never overlap, because the shapes would still be buried in control flow. As data they can be compared with each other at compile time, and that is the main reason I prefer the table to a tidier chain.

A body byte is one of three things: a fixed value, a page that has to be a config page, or any page at all. `BodyByte` says which. The config row is then the prefix, a config page and `TF_CMD_CONFIG_PAGE`, while the EEPROM row is any page followed by `TF_CMD_EEPROM_PAGE`. I keep `is_config_page` as the runtime test for the config case, so the set of accepted pages still has a single definition.

Two example bodies show that the results do not move. For `0C F5` the present code fails the realtime and identity tests, passes the EEPROM test and returns `Command::Eeprom` with page 12. With the table, the identity rows fail on their bytes, the EEPROM row accepts any first byte and matches `F5`, and the result is again `Eeprom` with page 12. For `FF 05 F4` the present code gets as far as `is_config_page(5)`, which is false because 5 is not among the config pages, and returns `Unknown`. The config row fails on the same call, no other row has length three, and the final `return {}` gives `Unknown` as well.

The empty body deserves a moment's thought. Today it fails every size test and comes back as `Unknown` with page 0. In the table the `Unknown` row has length 0, so an empty body matches that row and yields the same `Request`. I will require at compile time that `Unknown` is the one row with length 0, so no other command can ever answer an empty body. A page byte stored while a row is being tried is harmless if the row then fails, because each row fills a fresh `Request`.

The check over the table covers four things: each row stands at the index of its enumerator, no length exceeds the array that describes the body, no two rows share a name, and no two rows can accept the same body. For the last one I treat both kinds of page byte as matching anything. That is stricter than necessary for config pages, but it errs towards stopping the build, and the present rows pass: the two-byte rows differ either in their selector or in `F2` against `F5`. The order check also catches a new enumerator placed before `Unknown` without a row, because `Unknown` would then no longer match its index.

For the mode string, one `find` is enough. If the first `HDLC_END` in the string is at its last position, the string ends in the flag and holds no earlier flag that would close a frame halfway through. For the escapes, `7E` becomes `5E` and `7D` becomes `5D` after the XOR with `20`, and neither is special. The assertion uses the same `needs_escape` predicate that `put_escaped` branches on, so the two cannot disagree.

The size of the check is the last unstated fact. `judge_frame` uses a literal 2 twice, and `append_frame` reserves `2 * body.size() + 5` bytes, where the 5 stands for two check bytes that may both be escaped plus the flag. With `CHECK_SIZE` this reads `2 * (body.size() + CHECK_SIZE) + 1`, which is the same number: 7 for a one-byte body both ways. The bytes on the wire do not depend on how this is written.

`command_from_name` has to keep refusing "unknown". Today its loop stops one entry short, which works only while that name is last. I will make the exclusion explicit by testing the row's command, so the text "unknown" still returns false and leaves the output argument untouched. Selectors that name a real command get the enumerator from the row instead of from a cast index.

The public functions keep their signatures, so the fuzzers, the fault parser and the simulator need no change. The existing tests already cover classification and the round trip of names. What is worth pinning down beyond them is each name against its enumerator by literal text, because a round trip alone cannot notice swapped names, together with an empty body, a config request for a page the ECU lacks and an EEPROM request for an arbitrary page. The compile-time checks need no test of their own, since every build evaluates them.

@@ -1,5 +1,7 @@
 // frame: request decoding, reply encoding and the command set of the
-// simulated ECU (see frame.h).
+// simulated ECU (see frame.h). Most of its constants are shared with the
+// logger; what the code here takes for granted about them is asserted, so
+// that a change made for the logger alone stops this build.
 #include "frame.h"
 
 #include <algorithm>
@@ -30,6 +32,8 @@
                 return false;
     return true;
 }());
+
+constexpr size_t CHECK_SIZE = 2; // the CRC-16 after a body, before escaping
 } // namespace
 
 uint16_t crc16(std::span<const uint8_t> bytes) {
@@ -56,8 +60,8 @@
 }
 
 RxEvent Receiver::judge_frame() {
-    if (overflow_ || frame_.size() < 2) return RxEvent::Bad;
-    const size_t n = frame_.size() - 2;
+    if (overflow_ || frame_.size() < CHECK_SIZE) return RxEvent::Bad;
+    const size_t n = frame_.size() - CHECK_SIZE;
     const auto check = static_cast<uint16_t>(frame_[n] | (frame_[n + 1] << 8));
     if (crc16(std::span(frame_).first(n)) != check) return RxEvent::Bad;
     body_.assign(frame_.begin(), frame_.begin() + static_cast<std::ptrdiff_t>(n));
@@ -73,6 +77,9 @@
         return RxEvent::ModeString;
     }
     if (byte == HDLC_END) {
+        // In frame mode the mode string is reported here only, so it has to end
+        // in the flag and hold no other that would close a frame halfway.
+        static_assert(MODE_STRING.find(static_cast<char>(HDLC_END)) == MODE_STRING.size() - 1);
         // An escape straight before the end flag is forgotten: the flag wins.
         const RxEvent event = mode_string ? RxEvent::ModeString : judge_frame();
         frame_.clear();
@@ -97,8 +104,12 @@
 }
 
 namespace {
+constexpr bool needs_escape(uint8_t byte) { return byte == HDLC_END || byte == HDLC_ESC; }
+// What follows an escape must not itself read as a flag or an escape.
+static_assert(!needs_escape(HDLC_END ^ HDLC_ESC_XOR) && !needs_escape(HDLC_ESC ^ HDLC_ESC_XOR));
+
 uint8_t* put_escaped(uint8_t* at, uint8_t byte) {
-    if (byte == HDLC_END || byte == HDLC_ESC) {
+    if (needs_escape(byte)) {
         *at++ = HDLC_ESC;
         *at++ = static_cast<uint8_t>(byte ^ HDLC_ESC_XOR);
     } else {
@@ -113,7 +124,7 @@
     // flag), then written through a pointer and cut to what was written: one
     // pass for the check and the escapes, no capacity test a byte.
     const size_t start = out.size();
-    out.resize(start + 2 * body.size() + 5);
+    out.resize(start + 2 * (body.size() + CHECK_SIZE) + 1);
     uint8_t* at = out.data() + start;
     uint16_t crc = CRC16_INIT;
     for (uint8_t b : body) {
@@ -133,46 +144,97 @@
     return out;
 }
 
+namespace {
+constexpr size_t LONGEST_REQUEST = 3;
+
+// What one byte of a request body has to be.
+struct BodyByte {
+    enum class Kind : uint8_t { Fixed, ConfigPage, AnyPage };
+    Kind kind = Kind::Fixed;
+    uint8_t value = 0; // for Fixed
+};
+constexpr BodyByte fixed(uint8_t value) { return {BodyByte::Kind::Fixed, value}; }
+constexpr BodyByte PAGE_CONFIG{BodyByte::Kind::ConfigPage, 0};
+constexpr BodyByte PAGE_ANY{BodyByte::Kind::AnyPage, 0};
+
+struct CommandRow {
+    Command command;
+    std::string_view name;
+    size_t length; // of the request body; 0 for Unknown alone
+    std::array<BodyByte, LONGEST_REQUEST> body;
+};
+
+// The command set: a row a command, in the order of the enum.
+constexpr std::array<CommandRow, COMMAND_COUNT> COMMANDS = {{
+    {Command::Serial, "serial", 2, {{fixed(TF_ID_SERIAL), fixed(TF_CMD_IDENTITY)}}},
+    {Command::CompTime, "comptime", 2, {{fixed(TF_ID_COMPTIME), fixed(TF_CMD_IDENTITY)}}},
+    {Command::Signature, "signature", 2, {{fixed(TF_ID_SIGNATURE), fixed(TF_CMD_IDENTITY)}}},
+    {Command::Details, "details", 2, {{fixed(TF_ID_DETAILS), fixed(TF_CMD_IDENTITY)}}},
+    {Command::ConfigPage, "page", 3,
+     {{fixed(TF_CMD_CONFIG_PREFIX), PAGE_CONFIG, fixed(TF_CMD_CONFIG_PAGE)}}},
+    {Command::Eeprom, "eeprom", 2, {{PAGE_ANY, fixed(TF_CMD_EEPROM_PAGE)}}},
+    {Command::Realtime, "rt", 1, {{fixed(TF_CMD_REALTIME)}}},
+    {Command::Unknown, "unknown", 0, {}},
+}};
+
+// Whether one body could be a request of both rows; a page counts as any byte.
+constexpr bool overlap(const CommandRow& a, const CommandRow& b) {
+    if (a.length != b.length) return false;
+    for (size_t i = 0; i < a.length; ++i)
+        if (a.body[i].kind == BodyByte::Kind::Fixed && b.body[i].kind == BodyByte::Kind::Fixed &&
+            a.body[i].value != b.body[i].value)
+            return false;
+    return true;
+}
+static_assert([] {
+    for (size_t i = 0; i < COMMANDS.size(); ++i) {
+        const CommandRow& row = COMMANDS[i];
+        if (row.command != static_cast<Command>(i) || row.length > LONGEST_REQUEST) return false;
+        if ((row.length == 0) != (row.command == Command::Unknown)) return false;
+        for (size_t k = 0; k < i; ++k)
+            if (row.name == COMMANDS[k].name || overlap(row, COMMANDS[k])) return false;
+    }
+    return true;
+}());
+} // namespace
+
 bool is_config_page(unsigned page) {
     return std::find(CONFIG_PAGES.begin(), CONFIG_PAGES.end(), page) != CONFIG_PAGES.end();
 }
 
+namespace {
+// Whether `body` is a request of this row; its page byte, if any, goes to `page`.
+bool body_fits(const CommandRow& row, std::span<const uint8_t> body, uint8_t& page) {
+    if (body.size() != row.length) return false;
+    for (size_t i = 0; i < body.size(); ++i) {
+        const BodyByte& want = row.body[i];
+        if (want.kind == BodyByte::Kind::Fixed) {
+            if (body[i] != want.value) return false;
+        } else {
+            if (want.kind == BodyByte::Kind::ConfigPage && !is_config_page(body[i])) return false;
+            page = body[i];
+        }
+    }
+    return true;
+}
+} // namespace
+
 Request classify(std::span<const uint8_t> body) {
-    if (body.size() == 1 && body[0] == TF_CMD_REALTIME) return {Command::Realtime, 0};
-    if (body.size() == 2 && body[1] == TF_CMD_IDENTITY) {
-        switch (body[0]) {
-        case TF_ID_SERIAL:
-            return {Command::Serial, 0};
-        case TF_ID_COMPTIME:
-            return {Command::CompTime, 0};
-        case TF_ID_SIGNATURE:
-            return {Command::Signature, 0};
-        case TF_ID_DETAILS:
-            return {Command::Details, 0};
-        default:
-            return {};
-        }
-    }
-    if (body.size() == 2 && body[1] == TF_CMD_EEPROM_PAGE) return {Command::Eeprom, body[0]};
-    if (body.size() == 3 && body[0] == TF_CMD_CONFIG_PREFIX && body[2] == TF_CMD_CONFIG_PAGE &&
-        is_config_page(body[1]))
-        return {Command::ConfigPage, body[1]};
+    for (const CommandRow& row : COMMANDS) {
+        Request request{row.command, 0};
+        if (body_fits(row, body, request.page)) return request;
+    }
     return {};
 }
 
-namespace {
-constexpr std::array<std::string_view, COMMAND_COUNT> COMMAND_NAMES = {
-    "serial", "comptime", "signature", "details", "page", "eeprom", "rt", "unknown"};
-}
-
 std::string_view command_name(Command command) {
-    return COMMAND_NAMES[static_cast<size_t>(command)];
+    return COMMANDS[static_cast<size_t>(command)].name;
 }
 
 bool command_from_name(std::string_view name, Command& command) {
-    for (size_t i = 0; i + 1 < COMMAND_NAMES.size(); ++i) {
-        if (COMMAND_NAMES[i] == name) {
-            command = static_cast<Command>(i);
+    for (const CommandRow& row : COMMANDS) {
+        if (row.command != Command::Unknown && row.name == name) {
+            command = row.command;
             return true;
         }
     }
